Adapters are recognised only by a fixed table of USB ids. Someone who builds a gs_usb adapter under their own vendor and product id can neither list nor claim it without changing the source. Please let users name further ids through an environment variable, GS_USB_EXTRA_IDS, holding vendor:product pairs of four hex digits each, such as 1234:abcd, separated by commas or spaces. Both listing and claiming should honour it. An entry that is not in that form is ignored, while the others still count. With the variable unset, the same adapters are recognised as today.

The decision whether a USB device is an adapter lies in isGsUsb. It reads the device descriptor, and it returns true when idVendor and idProduct both equal one entry of kGsUsbIds. That table is a compile-time constant, and isGsUsb takes nothing but the device, so nothing outside the source can influence the answer.

Both public operations depend on that answer. The loop in enumerate pushes a path only for a device that passes isGsUsb, and the loop in claim skips any device that fails it before the path is even compared. An adapter with an unknown id is therefore missing from the list. It also cannot be reached by a caller who already knows its path, because claim applies the same filter.

The firmware is described here as running on open-hardware adapters, and people who build such hardware may well give it an id of their own. The device then behaves like any other gs_usb adapter, and only the id keeps it out. Adding every private id to the table does not scale, and it would force each builder to recompile. What is needed is a way to extend the table at run time.

The interface limits where such an option can enter. The IUsbTransport interface fixes enumerate without parameters and claim with only a path, and other code implements and calls that interface. A new parameter or a setter on LibusbTransport would have to be declared in a header, and something would have to call it. An environment variable needs neither, and it reaches both operations whichever program loads the library. I name it GS_USB_EXTRA_IDS.

Another possibility is to drop the id filter and accept any device that has a vendor-specific interface. I reject it, because many unrelated devices have such an interface, and enumerate would then list them all as adapters. Relaxing the check only in claim would be inconsistent in another way, since claim would accept paths that enumerate never returns. An explicit list keeps the choice with the user.

I put the combined list into one helper, acceptedIds. It starts with the entries of kGsUsbIds and appends each valid pair from the variable. isGsUsb gets this list as a second parameter and searches it in place of the array. The comparison itself stays the same, and so does the rule that a device with an unreadable descriptor is no adapter.

enumerate and claim each call acceptedIds once, before they initialise libusb, and pass the result to every isGsUsb call of their loop. This way the variable is parsed once per operation and not once per device on the bus. The vector is also built before there is a context to clean up, so an allocation failure at that point leaks nothing. In claim the call comes after the ownsPath check, because a path of another transport needs no ids at all.

For the format I take vendor:product with exactly four hex digits on each side, which is a common way to write USB ids. An entry must therefore have nine characters with a colon at index 4. Upper and lower case digits are both accepted. A fixed width keeps the check simple, and it means that every accepted half fits in a uint16_t, so no value is silently truncated. Commas and spaces both separate entries, because people are likely to write a comma followed by a space.

An entry in any other form is dropped, and parsing goes on with the next one. Failing the whole call would be too harsh, because a typing error in one pair would then hide adapters that work without the variable. The functions also have no channel for an explanation: enumerate returns only paths, and claim returns only a device or an empty pointer. The cost is that a mistyped pair has no visible effect beyond its adapter staying absent, so the comment on the variable states the expected form.

As an example, suppose an adapter with vendor 0x1234 and product 0xABCD sits on bus 1, port 2, and the variable holds "1234:abcd, 12g4:0001". Under the present lines isGsUsb returns false for it, so enumerate leaves out "usb:1-2" and claim("usb:1-2") returns nullptr. Under the new lines the first entry runs from position 0 to the comma at position 9 and parses to 0x1234 and 0xABCD. The second entry starts at position 11 and is rejected at the letter g. The adapter now matches, enumerate returns "usb:1-2", and claim goes on to its interface check.

A second example is an adapter with the built-in id 0x1209:0x2323 while the variable is unset. std::getenv returns a null pointer, acceptedIds returns the built-in entries unchanged, and the adapter matches as it does today. An empty value, or one made only of separators, gives the same list, because find_first_not_of returns npos and the loop body does not run. The last entry needs no trailing separator, since substr stops at the end of the string. Listing an id twice, or repeating a built-in one, is harmless because any_of only asks whether some entry matches.

Being on the list does not make a device claimable. claim still requires a vendor-specific interface, and it still refuses an adapter whose interface is held by a kernel driver. If a user lists the id of something that is not an adapter, it does appear in enumerate, and that is the direct consequence of asking for it. I see no reason to second-guess the setting there.

The opening comment promises that claim finds a path from enumerate again while the adapter stays in its port. With the new option this also requires that the variable keeps its value between the two calls, because each call reads it anew. I extend the comment to say so and to mention where the additional ids come from. I prefer a fresh read to a value fixed at the first call, since neither function then depends on which one ran first.

The parsing helpers belong in the anonymous namespace, so a test can reach them only through enumerate and claim. With an adapter attached, the useful checks are that a listed custom id appears and can be claimed, that a malformed neighbour does not suppress it, and that it disappears once the variable is unset. Without hardware, a test can still set the variable to malformed text and confirm that claim of an absent path returns empty. The only further dependency is the standard header cstdlib for std::getenv.

@@ -1,7 +1,9 @@
 /*
  * Finds and claims gs_usb adapters over libusb, each call with a libusb context of its own.
  * enumerate and claim walk the same device list with the same id match and pathOf, so a path that
- * enumerate returned is found again by claim while the adapter stays in its port. claim opens the
+ * enumerate returned is found again by claim while the adapter stays in its port and the variable
+ * GS_USB_EXTRA_IDS keeps its value. The id match takes the ids built in below and those that this
+ * environment variable lists; enumerate and claim read it anew on each call. claim opens the
  * first match that has a vendor-specific interface and refuses it if a kernel driver holds that
  * interface or the claim fails. Otherwise the context and handle pass to a LibusbDevice, which
  * then owns both.
@@ -11,6 +13,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "libusbdevice.h"
 
@@ -33,11 +36,65 @@
     {0x1209, 0x2323},
 };
 
-bool isGsUsb(libusb_device* device) {
+// Environment variable that lists the ids of further adapters, for hardware that runs the gs_usb
+// firmware under an id of its own. Each entry is vendor:product with four hex digits on both
+// sides, and commas or spaces separate the entries: "1234:abcd, 1234:abce".
+const char kExtraIdsVariable[] = "GS_USB_EXTRA_IDS";
+const char kIdSeparators[] = ", ";
+constexpr size_t kIdDigits = 4;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the kIdDigits hex digits that begin at start; false when one of them is no hex digit.
+// The text must reach that far.
+bool parseHexId(const std::string& text, size_t start, uint16_t* value) {
+    unsigned result = 0;
+    for (size_t i = start; i < start + kIdDigits; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        result = result * 16 + static_cast<unsigned>(digit);
+    }
+    *value = static_cast<uint16_t>(result);
+    return true;
+}
+
+// Reads one vendor:product entry; false when it does not have exactly that form.
+bool parseUsbId(const std::string& entry, UsbId* id) {
+    if (entry.size() != 2 * kIdDigits + 1 || entry[kIdDigits] != ':') return false;
+    return parseHexId(entry, 0, &id->vendor) && parseHexId(entry, kIdDigits + 1, &id->product);
+}
+
+// The built-in ids, followed by those of the environment variable. A malformed entry is left out
+// and the entries after it still count.
+std::vector<UsbId> acceptedIds() {
+    std::vector<UsbId> ids(std::begin(kGsUsbIds), std::end(kGsUsbIds));
+    const char* extra = std::getenv(kExtraIdsVariable);
+    if (!extra) return ids;
+    const std::string list = extra;
+    size_t start = list.find_first_not_of(kIdSeparators);
+    while (start != std::string::npos) {
+        // For the last entry end is npos: substr then stops at the end of the list, and the
+        // search for a next entry finds none.
+        const size_t end = list.find_first_of(kIdSeparators, start);
+        UsbId id{};
+        if (parseUsbId(list.substr(start, end - start), &id)) ids.push_back(id);
+        start = list.find_first_not_of(kIdSeparators, end);
+    }
+    return ids;
+}
+
+// Whether the device carries one of the given ids (see acceptedIds).
+bool isGsUsb(libusb_device* device, const std::vector<UsbId>& ids) {
     libusb_device_descriptor descriptor;
     // A device whose descriptor cannot be read is treated as no adapter.
     if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
-    return std::any_of(std::begin(kGsUsbIds), std::end(kGsUsbIds), [&](const UsbId& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const UsbId& id) {
         return id.vendor == descriptor.idVendor && id.product == descriptor.idProduct;
     });
 }
@@ -86,12 +143,13 @@
 
 std::vector<std::string> LibusbTransport::enumerate() {
     std::vector<std::string> paths;
+    const std::vector<UsbId> ids = acceptedIds();
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) return paths;
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context, &devices);
     for (ssize_t i = 0; i < count; ++i) {
-        if (isGsUsb(devices[i])) paths.push_back(pathOf(devices[i]));
+        if (isGsUsb(devices[i], ids)) paths.push_back(pathOf(devices[i]));
     }
     // A negative count means no list was handed out, so there is nothing to free.
     if (count >= 0) libusb_free_device_list(devices, 1);
@@ -107,6 +165,7 @@
 
 std::unique_ptr<IUsbDevice> LibusbTransport::claim(const std::string& path) {
     if (!ownsPath(path)) return nullptr;
+    const std::vector<UsbId> ids = acceptedIds();
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) return nullptr;
     libusb_device** devices = nullptr;
@@ -114,7 +173,8 @@
     libusb_device_handle* handle = nullptr;
     UsbInterfaceInfo info;
     for (ssize_t i = 0; i < count && !handle; ++i) {
-        if (!isGsUsb(devices[i]) || pathOf(devices[i]) != path || !findInterface(devices[i], &info))
+        if (!isGsUsb(devices[i], ids) || pathOf(devices[i]) != path ||
+            !findInterface(devices[i], &info))
             continue;
         // A failed open clears the handle, so the search goes on with the next device.
         if (libusb_open(devices[i], &handle) != 0) handle = nullptr;
